The waiting-for-resolution test trusts the screen mode change to have worked, and its tear-down always sets the X server to 1920 by 1080, whatever size it had before. Have the test confirm that the server's screen really has the requested size after a change, say which size it has when it does not, and put back the size found before the change, so later tests in the process start from an unaltered screen.

The test sets `screenChanged_`, calls `setScreenMode(1600, 900)` and then waits for the recorder to appear on the bus. The only evidence that the screen changed is the boolean `done` that `setScreenMode` returns, which probably reflects the server accepting the requests rather than a reading of the resulting size. If the screen ended up at another size, the failure would surface up to 60 seconds later as a missing recorder, and it would look like a fault of the program. `TearDown` has a related weakness: its comment promises that the next test finds the server as it was, but the code writes the literal 1920 by 1080. That is true only because the shared test support starts Xvfb at that size.

I want one fixture method, `changeScreenTo`, that a test uses for any screen change. It notes the size before the first change, asks for the mode, reads the size back and returns an `AssertionResult` carrying the reason for a failure. `TearDown` goes through the same method with the noted size, so the restore is verified as well. Putting the read-back inside `setScreenMode` would be an alternative, but it would still yield a bare boolean and would not remember the earlier size. Comparing sizes directly in the test body would leave the restore unchecked.

The size comes from the geometry of the root window on a fresh connection, so it is the server's current answer and does not rest on anything `setScreenMode` held. An optional fits here, because a server that cannot be reached has no size to report. The noted size also replaces the `screenChanged_` flag: when it is empty, no change was attempted and there is nothing to restore.

With the server at 1920 by 1080, a successful change to 1600 by 900 passes now and still passes, and `TearDown` asks for 1920 by 1080 in both cases. Suppose instead that `setScreenMode` returns true but the screen stays at 1920 by 1080. The present assertion passes and the test goes on to wait for the recorder; with the read-back it stops at once and reports that the screen is 1920x1080, not 1600x900. If the server had started at 1280 by 720, the present tear-down would leave it at 1920 by 1080, whereas the new one returns it to 1280 by 720.

The order inside `changeScreenTo` matters. The earlier size has to be stored before the mode is requested, because a request that fails halfway must still be undone, just as `screenChanged_` is set before the attempt today. If the size cannot be read at all, the method fails before touching the screen. The restore also has to stay after `ProgramSession::TearDown()`, so that the program has been ended before the screen changes again. The refusal message stays and gains the size asked for. The existing waits for the recorder and the panel keep their meaning.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -85,14 +87,44 @@
     return done;
 }
 
+using ScreenSize = std::pair<std::uint16_t, std::uint16_t>; // width, height
+
+// The size the screen of the test's X server has now; none when the server does not answer.
+std::optional<ScreenSize> currentScreenSize() {
+    std::optional<ScreenSize> size;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(c)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+        if (geometry) size = ScreenSize(geometry->width, geometry->height);
+        std::free(geometry);
+    }
+    xcb_disconnect(c);
+    return size;
+}
+
 class WaitingForResolutionTest : public test::ProgramSession {
 protected:
     void TearDown() override {
         ProgramSession::TearDown();
         // The next test of this process finds the server as it was.
-        if (screenChanged_) {
-            EXPECT_TRUE(setScreenMode(1920, 1080));
+        if (sizeBefore_) {
+            EXPECT_TRUE(changeScreenTo(sizeBefore_->first, sizeBefore_->second));
         }
+    }
+
+    // Changes the screen's mode and asks the server whether the screen has the size now.
+    // TearDown() puts back the size found before the first change.
+    ::testing::AssertionResult changeScreenTo(std::uint16_t width, std::uint16_t height) {
+        if (!sizeBefore_) sizeBefore_ = currentScreenSize();
+        if (!sizeBefore_) return ::testing::AssertionFailure() << "the screen's size cannot be read";
+        if (!setScreenMode(width, height))
+            return ::testing::AssertionFailure() << "the X server refused the mode " << width << "x" << height;
+        const ScreenSize now = currentScreenSize().value_or(ScreenSize(0, 0));
+        if (now != ScreenSize(width, height))
+            return ::testing::AssertionFailure() << "the screen is " << now.first << "x" << now.second
+                                                 << ", not " << width << "x" << height;
+        return ::testing::AssertionSuccess();
     }
 
     bool panelShown(double seconds = 30) { return waitForWindow(waitingPanelTitle, seconds); }
@@ -104,7 +136,7 @@
         return activateWhenShown(waitingPanelTitle) && vtl::test::pressKeys(key);
     }
 
-    bool screenChanged_ = false;
+    std::optional<ScreenSize> sizeBefore_; // set once the test changes the screen
 };
 
 TEST_F(WaitingForResolutionTest, PanelCancelsStartsNowAndAScreenChangeStartsTheRecording) {
@@ -143,8 +175,7 @@
     // Waiting again, a real change of the screen's mode starts the recording.
     ASSERT_TRUE(vtl::test::pressKeys("ctrl+alt+f"));
     ASSERT_TRUE(panelShown()) << test::fileText(log);
-    screenChanged_ = true;
-    ASSERT_TRUE(setScreenMode(1600, 900)) << "the X server refused the mode";
+    ASSERT_TRUE(changeScreenTo(1600, 900));
     ASSERT_TRUE(processEventsUntil([&] { return bus->hasOwner(recorderServiceName); }, 60))
         << test::fileText(log);
     EXPECT_TRUE(panelGone());
